Black and white icons in the module's resources cannot be fetched. findResourcePicture returns false for them as if they did not exist, so a caller such as the canvas draws nothing in their place. We want these icons to come back like any other icon: correct width and height, colour rows from the top, and a coverage of 0 or 255 per pixel. Pixels by which such an icon would invert the screen have no equivalent in a ResourcePicture and should be left uncovered. Colour icons must give exactly what they give today.

loadIcon asks the system for the icon, calls GetIconInfo, and then expects two bitmaps: the colours in parts.hbmColor and the mask in parts.hbmMask. That is right for a colour icon only. For a black and white icon, GetIconInfo leaves hbmColor null and returns a single mask bitmap of double height. The upper half of that bitmap is the usual mask, and the lower half is the picture itself.

The present code has no case for this. unpackBitmap gets a null handle, and bitmapSize is declared to return false for that, so the coverage is never computed. picture->coverage stays null, loadIcon frees a null rgb and returns false. The icon is in the module and the system has loaded it, yet the caller is told that there is none. dialog/canvas.cpp simply returns when findResourcePicture says false, so the user sees an empty spot and no error.

A concrete case makes this clear. Take a black and white icon loaded at 32 by 32. hbmColor is null and hbmMask is 32 wide and 64 high. Today the result is false and nothing is unpacked. What I want is a width of 32, a height of 32, 1024 pixels of colour, and 1024 coverage bytes.

The two kinds of icon differ in where the size, the colours and the mask come from, so I give each its own function and let loadIcon choose by whether hbmColor is null. unpackColourIcon does what loadIcon does inline now, including freeing the colours when the mask cannot be read. unpackMonochromeIcon takes only the mask bitmap. With both functions cleaning up after their own failures, loadIcon only has to delete the system's objects and return the result, so the closing check on coverage and its comment are no longer needed there.

For the monochrome case I read the whole double-height mask once with copyBitmapPixels. In the 32 by 32 example that is 6144 bytes, with the lower half starting at byte 3072. The coverage goes into a buffer of its own of 1024 bytes, computed from the upper half. After that the lower half is copied to the front of the 6144-byte buffer, which becomes rgb. If pixel 5 is black in the upper half and white in the lower, then byte 15 is 0 and coverage[5] becomes 255, while byte 3087 is 255 and ends up at rgb[15], so the pixel is a covered white one.

It would be tempting to skip the copy and point rgb straight at the lower half. That does not work, because a picture's rgb is released with std::free, which needs the very pointer that malloc returned. Moving the lower half down keeps rgb at the start of its allocation. The two halves have the same size and do not overlap, so std::memcpy is enough. The second half of the buffer then stays allocated but unused, which is 3072 bytes for such an icon, and I don't think that justifies a realloc with its own failure path.

Another way is to call coverageOf with the doubled height and call copyBitmapPixels a second time for the colours. It needs less new code, but it reads the same bitmap twice and computes coverage for a lower half that is not a mask. Drawing the icon onto a black and a white background and comparing the results would also work, but it brings in device contexts for something the mask already tells us directly. I prefer to share just the rule that black in the mask means covered. That rule moves into writeCoverage, which takes the mask rows and a destination. coverageOf still passes the same buffer for both, so the remark about i never being above 3i stays true and moves along with the loop.

One combination cannot be expressed. Where both halves are white, the system inverts whatever is on the screen, and a ResourcePicture only knows covered or not covered. Following the mask rule gives coverage 0 there, so the pixel is left alone. The alternative is to paint it solid white or black, which would invent a shape the icon does not have. I state this in the comment above the function so that nobody takes it for an oversight.

The failure paths need some care. If GetIconInfo itself fails, parts keeps its zeroed handles, so the monochrome function is chosen and bitmapSize rejects the null mask, which still gives false. If either the rows or the coverage buffer is missing, both are passed to std::free, which accepts null, and the function returns false before rgb or coverage is set. Deleting a null hbmColor already happens today whenever the handle is missing and does no harm.

Colour icons must not change. For a 32 by 32 colour icon, the size still comes from hbmColor, and the coverage is still written into the front of the 3072-byte copy of the mask with the same comparison against 0. A colour icon whose bitmap cannot be read still fails, and it does not fall through to the monochrome function, because the choice depends on the handle and not on whether reading succeeded.

A test should fetch a black and white icon and check that the height is 32 and not 64, that a pixel black in the upper half has coverage 255 with the colour from the lower half, and that a pixel white in both halves has coverage 0. The top and bottom rows deserve a check each, since a mix-up of the halves would show there first. This probably needs a small black and white icon among the resources of the test module, and I still have to check whether there is one. The existing expectations that unknown numbers give false are unaffected, because an icon that the system cannot load never reaches the new code.

@@ -1,6 +1,7 @@
 /*
  * Serves pictures from the module's resources: bitmaps by id, and icons by their id plus
- * kIconNumbers. Each picture is unpacked once into malloc'd rows, plus coverage for icons. It is
+ * kIconNumbers. Each picture is unpacked once into malloc'd rows, plus coverage for icons, whether
+ * the system holds them in colour or in black and white only. It is
  * kept in a fixed table until the module is unloaded, and callers receive copies of the pointers
  * into that table. findPicturePack hands out raw data of resource type 10 (RT_RCDATA) by scale
  * without copying it.
@@ -8,6 +9,7 @@
 #include "platform/resource_access.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/windows/pixel_rows.h"
 
@@ -50,15 +52,50 @@
   return read;
 }
 
-// Black in an icon's mask is where it covers.
+// Black in an icon's mask is where it covers. The coverage may go into the front of the mask's own
+// buffer: byte i comes from the red of pixel i, and since i is never above 3i, no write overtakes
+// a read.
+static void writeCoverage(const uint8_t* mask, size_t pixels, uint8_t* coverage) {
+  for (size_t i = 0; i < pixels; ++i) coverage[i] = mask[3 * i] == 0 ? 255 : 0;
+}
+
 static uint8_t* coverageOf(HBITMAP mask, int32_t width, int32_t height) {
   uint8_t* rgb = copyBitmapPixels(mask, width, height);
   if (rgb == nullptr) return nullptr;
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The coverage is written into the front of the same buffer, byte i from the red of pixel i;
-  // since i is never above 3i, no write overtakes a read.
-  for (size_t i = 0; i < pixels; ++i) rgb[i] = rgb[3 * i] == 0 ? 255 : 0;
+  writeCoverage(rgb, static_cast<size_t>(width) * static_cast<size_t>(height), rgb);
   return rgb;
+}
+
+// A colour icon has one bitmap for the colours and one of the same size for the mask.
+static bool unpackColourIcon(const ICONINFO& parts, ResourcePicture* picture) {
+  if (!unpackBitmap(parts.hbmColor, picture)) return false;
+  picture->coverage = coverageOf(parts.hbmMask, picture->width, picture->height);
+  if (picture->coverage != nullptr) return true;
+  std::free(const_cast<uint8_t*>(picture->rgb));
+  return false;
+}
+
+// A black and white icon has a single bitmap of double height: the mask in the upper half, the
+// picture itself in the lower. Where both are white the system inverts the screen; a
+// ResourcePicture cannot express that, and such pixels are left uncovered.
+static bool unpackMonochromeIcon(HBITMAP mask, ResourcePicture* picture) {
+  int32_t bothHalves = 0;
+  if (!bitmapSize(mask, &picture->width, &bothHalves)) return false;
+  picture->height = bothHalves / 2;
+  const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+  uint8_t* rows = copyBitmapPixels(mask, picture->width, bothHalves);
+  auto coverage = static_cast<uint8_t*>(std::malloc(pixels));
+  if (rows == nullptr || coverage == nullptr) {
+    std::free(rows);
+    std::free(coverage);
+    return false;
+  }
+  writeCoverage(rows, pixels, coverage);
+  // The lower half moves to the front, so that rgb is the pointer that malloc gave.
+  std::memcpy(rows, rows + 3 * pixels, 3 * pixels);
+  picture->rgb = rows;
+  picture->coverage = coverage;
+  return true;
 }
 
 static bool loadIcon(int32_t id, ResourcePicture* picture) {
@@ -66,19 +103,15 @@
       static_cast<HICON>(LoadImageA(moduleInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
   if (icon == nullptr) return false;
   ICONINFO parts = {};
-  // GetIconInfo makes its own colour and mask bitmaps, which are deleted below.
+  // GetIconInfo makes its own bitmaps, which are deleted below: colours and mask, or the mask alone
+  // for a black and white icon. When it fails, both stay null and nothing is unpacked.
   GetIconInfo(icon, &parts);
-  if (unpackBitmap(parts.hbmColor, picture)) {
-    picture->coverage = coverageOf(parts.hbmMask, picture->width, picture->height);
-  }
+  const bool read = parts.hbmColor != nullptr ? unpackColourIcon(parts, picture)
+                                              : unpackMonochromeIcon(parts.hbmMask, picture);
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
   DestroyIcon(icon);
-  // Coverage is still null when either the colours or the mask failed; loaded is zeroed by the
-  // caller, so the colours, if any, are freed here.
-  if (picture->coverage != nullptr) return true;
-  std::free(const_cast<uint8_t*>(picture->rgb));
-  return false;
+  return read;
 }
 
 bool findPicturePack(int32_t scale, const uint8_t** pack, int32_t* length) {
